When the message loop tests fail, they often hide the reason. If a watchdog has to end Run, neither real-time test says so, and the cross-thread test can even pass although Run never stopped by itself. The elapsed-time checks may print unreadable durations. The timer-limit test does not say how many timers were set when SetTimer refuses too early or fails to refuse, nor does it name the class of a wrong library exception. I want these failures to state their cause, with all existing checks kept, so that a broken loop can be diagnosed from the test output.

Both real-time tests start a thread that polls a `done` flag every 50 ms and calls `RequestQuit` if `Run` takes too long. That keeps a broken `Run` from hanging the test, but the thread leaves no trace of having acted. The test body cannot tell whether `Run` returned because of the call or timer under test or because the watchdog stepped in, so any failure that follows is indirect.

In the cross-thread test this is more than a poor message. Suppose all 1000 posted calls run, the 1000th calls `RequestQuit`, and a defect in the loop loses that request. After about 10 seconds the watchdog requests a quit and `Run` returns. At that point `ran` is 1000, `all_on_loop_thread` is true, and `QuitRequested` is false if `Run` clears the second request as it should. Under the present checks the test passes, only slowly. With the watchdog's action recorded and checked, the same run fails and says that the watchdog ended `Run`, not the 1000th call.

The sleeping test does catch a forced quit, because the watchdog waits about 5 seconds and the elapsed time must be under 3 seconds. The reader still has to work that out from the comment. In addition, the compared values are `std::chrono` durations, and depending on the standard library and the GoogleTest version, GoogleTest may print such an object as raw bytes. For a `Run` that takes 5000 ms, the useful output is the number 5000 against 3000, together with a sentence that blames the watchdog.

Since both tests need the same record, I prefer one small `Watchdog` class to a second flag beside each `done`. It takes the loop and a limit, polls in the same 50 ms steps, and sets `fired_` just before it calls `RequestQuit`. `Stop` sets `done_`, joins the thread and returns `fired_`. The result is read after the join, so it is final. The limits stay at 10 and 5 seconds, which are the 200 and 100 steps of today.

The class holds a running thread, so two lifetime details matter. The thread reads `done_` and writes `fired_`, so `thread_` has to be the last member, otherwise the thread could touch a flag that is not yet constructed. The destructor calls `Stop`, and the `joinable` check makes a second `Stop` harmless. In both tests the watchdog is declared after the loop, so it is destroyed first and its thread cannot outlive the loop it refers to. A further benefit is that the watchdog's own thread is joined even if an exception leaves the scope while `Run` is executing.

In the sleeping test the watchdog thread currently calls `RequestQuit` even after `done` is set. That is harmless, because nothing looks at the request afterwards, but it would make a record of forced quits meaningless. The shared class returns without a quit request when the watch has already ended. In the cross-thread test I keep the result of `Stop` in a local variable, join the posters, and only then check it, so the checks still run once every poster has finished.

For the elapsed time I convert to whole milliseconds before comparing. `duration_cast` truncates a positive duration downwards, so I have to make sure that neither bound is loosened. A run of 59.9 ms becomes 59 and still fails the lower bound of 60, while exactly 60 ms passes. A run of 2999.9 ms becomes 2999 and passes, while 3000 ms fails, just as it does against `std::chrono::seconds(3)`. The accepted range is therefore the same, and a failure prints plain numbers.

The timer-limit test has a similar problem during its setup. It calls `SetTimer` while `TimerCount` is below `kMaxTimers`. If `SetTimer` refused after, say, 500 timers, the exception would leave the test body, and the report would carry the text of the exception but not the count. If `TimerCount` stopped growing, the loop would go on for as long as `SetTimer` kept accepting. Two timers already exist at this point, so a counted loop from 2 up to `kMaxTimers` sets the same number of timers. Each step can then report how many timers were set before it failed, and an assertion afterwards confirms that `TimerCount` agrees with the limit.

The last call in that test needs the same care. When nothing is raised, the failure now gives the current timer count next to "no exception". When the wrong library exception is raised, a second handler for `classlib::Exception` reports its `ClassName` and `Message`. It has to come after the `EOutOfResources` handler, because that class derives from `Exception` and would otherwise be caught by the general handler. The check on the exact text "Not enough timers available" remains as it is.

I considered shortening the watchdog limits so that failures arrive sooner, but on a slow machine that could turn a correct loop into a failure, and it would explain nothing. None of this needs a change to the loop itself. With a correct loop the added checks hold: the watchdog never fires, every `SetTimer` call up to the limit succeeds, and the next one raises `EOutOfResources`. The comment at the top of the file should also mention that a forced quit is now reported as a failure.

@@ -3,7 +3,7 @@
  * advanced. Posted calls are checked for order and reentrancy. Run is checked with posts from
  * other threads and with sleeping until the next timer. The last test checks which loop
  * MessageLoop::Current returns. The real-time tests have watchdog threads that call RequestQuit,
- * so a broken Run ends the test instead of hanging it.
+ * so a broken Run fails the test with a message that says so instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes `loop` quit after about `limit`, so a Run that does not return by itself fails its test
+// instead of hanging it.
+class Watchdog {
+ public:
+  Watchdog(MessageLoop& loop, milliseconds limit)
+      : thread_([this, &loop, limit] {
+          for (milliseconds waited{0}; waited < limit && !done_; waited += milliseconds(50))
+            std::this_thread::sleep_for(milliseconds(50));
+          if (done_) return;
+          fired_ = true;
+          loop.RequestQuit();
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch. True when the watchdog had to make the loop quit.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> fired_{false};
+  // Declared last, so that the flags exist before the thread uses them.
+  std::thread thread_;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -117,12 +145,16 @@
   MessageLoop::TimerId b = loop.SetTimer(10, [] {});
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
-  while (loop.TimerCount() < PlainMessageLoop::kMaxTimers) loop.SetTimer(1000, [] {});
+  for (std::size_t set = 2; set < PlainMessageLoop::kMaxTimers; ++set)
+    ASSERT_NO_THROW(loop.SetTimer(1000, [] {})) << "with " << set << " timers set";
+  ASSERT_EQ(loop.TimerCount(), PlainMessageLoop::kMaxTimers);
   try {
     loop.SetTimer(10, [] {});
-    FAIL() << "no exception";
+    FAIL() << "no exception with " << loop.TimerCount() << " timers set";
   } catch (const classlib::EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "Not enough timers available");
+  } catch (const classlib::Exception& e) {
+    FAIL() << "wrong exception " << e.ClassName() << ": " << e.Message();
   }
 }
 
@@ -187,17 +219,12 @@
           if (++ran == 1000) loop.RequestQuit();
         });
     });
-  // Guards the test: Run must end by itself well before this.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    // Gives Run up to about 10 seconds (200 × 50 ms) before forcing it to quit.
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(milliseconds(50));
-    if (!done) loop.RequestQuit();
-  });
+  // Guards the test: Run must end by itself well before these 10 seconds.
+  Watchdog watchdog(loop, std::chrono::seconds(10));
   loop.Run();
-  done = true;
+  const bool forced = watchdog.Stop();
   for (auto& p : posters) p.join();
-  watchdog.join();
+  EXPECT_FALSE(forced) << "the watchdog ended Run, not the 1000th call";
   EXPECT_EQ(ran, 1000);
   EXPECT_TRUE(all_on_loop_thread);
   EXPECT_FALSE(loop.QuitRequested()) << "Run clears the request so the loop can run again";
@@ -206,20 +233,17 @@
 TEST(PlainMessageLoop, RunSleepsUntilTheNextTimer) {
   PlainMessageLoop loop;
   auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
   // The only timer quits the loop. An elapsed time of at least 60 ms but well under 3 seconds
   // shows Run woke for the timer, not for the watchdog, which waits about 5 seconds.
   loop.SetTimer(60, [&] { loop.RequestQuit(); });
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(milliseconds(50));
-    loop.RequestQuit();
-  });
+  Watchdog watchdog(loop, std::chrono::seconds(5));
   loop.Run();
   auto elapsed = std::chrono::steady_clock::now() - start;
-  done = true;
-  watchdog.join();
-  EXPECT_GE(elapsed, milliseconds(60));
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  EXPECT_FALSE(watchdog.Stop()) << "the watchdog ended Run, not the 60 ms timer";
+  // Compared as plain numbers, because a failed check may print a duration as raw bytes.
+  const auto elapsed_ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+  EXPECT_GE(elapsed_ms, 60);
+  EXPECT_LT(elapsed_ms, 3000);
 }
 
 TEST(MessageLoop, CurrentIsTheInstalledLoopOrTheBuiltInOne) {
